The editor's run loop should let one handler hold several registrations. Today, if a plug-in registers the same timer handler with two intervals, only the first ever fires. A descriptor handler that gives up one descriptor during a pass but keeps another can still be called for the one it dropped. Each interval and each descriptor should be served on its own. Repeating an identical registration should add nothing, and a handler with several timers due in one pass should get a single call. The descriptor list given to the host should name each descriptor once.

The run loop interface lets a plug-in call `registerTimer` and `registerEventHandler` as often as it likes, and both functions accept a handler that is already registered. `registerTimer` pushes a new entry and returns `kResultOk`, so the plug-in has every reason to believe that its second timer exists. The weakness is in `Run`, which identifies an entry by its handler alone.

For timers this means that a second one is accepted and then ignored. `Run` copies `timers_`, and for each copied entry it searches the live list for the first entry with the same handler. When a handler has two entries, both searches land on the first. The second entry is stored with its own interval and due time, but no code path ever reads that due time.

Take a handler that registers 100 ms and then 20 ms at time 0, with `Run` called at 25 ms. Under the present lines both iterations find the 100 ms entry, whose due time is 100, so there is no call. At 100 ms the first iteration fires and moves that entry to 200, and the second iteration finds the same entry at 200 and skips it. The 20 ms timer stays due since time 20 and never fires. If the handler is one that repaints an editor, the picture moves at a fifth of the rate the plug-in asked for, and nothing reports an error.

The descriptor side has a milder form of the same confusion. `Run` polls the copied descriptor and then checks that some live entry has the same handler, whatever its descriptor. `unregisterEventHandler` removes every entry of the handler, so a plug-in that wants to drop one of two descriptors has to unregister and then register the other again. If it does that from inside `onFDIsSet`, the copy still contains the dropped descriptor, and the handler passes the check because of the one it kept.

Suppose a handler holds descriptors 5 and 6, and while being called for 5 it unregisters, closes 6 and registers 5 again. The present loop then polls 6. For a closed descriptor `poll` returns 1 with `POLLNVAL` set, which satisfies the `> 0` comparison, so the handler gets `onFDIsSet(6)` for something it has just given up. With the descriptor included in the lookup, the entry for 6 is not found and the loop moves on without polling it.

The remedy is to give each entry an identity made of what the plug-in passed in: handler and descriptor for events, handler and interval for timers. Two small templates, `FindEvent` and `FindTimer`, express this once, so that registration and `Run` use the same rule. They are templates because `TEvent` and `TTimer` are private to `TRunLoop`; a free function cannot name those types, but it can have them deduced from the vector.

I considered giving every entry a numeric id instead. That needs a new field in both structs and a counter in the class, and it would make two identical registrations look like two different things, which is of no use to a plug-in that has no way to address either. I also considered letting a second `registerTimer` replace the first interval. That would turn a function named for adding into one that changes an existing timer, and it would still leave a handler unable to hold two.

Once the pair is the identity, repeated pairs have to be handled at registration. An identical registration returns `kResultOk` and adds nothing. For a timer I leave the existing due time alone instead of starting the interval afresh, because a plug-in that registers again on every repaint would otherwise keep postponing its own call. This also matches what such a plug-in gets today, since only its first entry is served. The comparison uses the interval after it has been raised to at least 1 ms, so requests for 0 and 1 count as the same timer.

With several live timers per handler, a late pass can find more than one of them due. `onTimer` takes no argument, so the handler cannot tell which interval caused the call, and a second call right after the first would most likely repeat the same work. The comment in `Run` already says that missed ticks aren't made up, and I follow that idea: every due timer is given its next due time, but the handler is called once per pass. In the example, `Run` at 25 ms now calls the handler and moves the 20 ms timer to 45. If the next pass comes at 100 ms, both timers are due, they move to 200 and 120, and the handler gets one call.

That needs a short list of handlers already called in the pass, and I checked whether it can go wrong when a handler is destroyed and another appears at the same address. A timer registered during the pass is due at least 1 ms after its registration, which is later than the `now` taken before the loop. It therefore fails the due check before the list is consulted, so a newcomer loses no call through it.

It is tempting to poll all descriptors in one call before running any handler, because that saves system calls. I keep one `poll` per entry, made just before the handler runs. Two handlers may share a descriptor, and the first may read everything there is. With readiness collected in advance, the second would be told about input that is gone and could block in a read. What changes is the order: the live lookup now comes first, so a descriptor that has been given up isn't polled at all.

`Fds` should also report a shared descriptor once. The plug-in wrapper returns this vector from `PollFds`, presumably so that the main loop can wait on it, and a repeated number only makes that wait set longer. Identical registrations no longer produce duplicates, but two different handlers on one descriptor still would, so the filter belongs in `Fds` itself. The order of first registration is kept. A linear search is enough, since an editor probably registers only a handful of descriptors.

Plug-ins can notice a few differences. A handler registered with two intervals starts receiving calls for both, so one that meant to change its interval has to unregister first. A handler registered twice for the same descriptor no longer gets a second call in a pass when input is left over after the first. Unregistering keeps its meaning and removes everything the handler holds, and I say so in the comments, because it now matters more for timers.

Tests should use a pipe and counting handlers. One handler with a long and a short interval must be called once the short one has passed, and once only in a pass where both are due. Unregistering it must silence both timers. For descriptors, a handler that drops one of two readable pipes during its call must not be called for the dropped one, and registering the same pair twice must yield one call even if the input is left unread. Finally, two handlers on one pipe should give a single entry in `Fds`, while each handler is still called as long as the first leaves the input unread.

@@ -3,8 +3,9 @@
  * lists for messages, parameter changes for a block, and the frame and run loop behind an editor.
  * The plug-in calls most of them, while the host fills parameter changes through Add and empties
  * them through Clear. Run must be called again and again by the host, because registered
- * descriptors and timers are served only there. Where a text key is null, the attribute list
- * treats it as the empty key.
+ * descriptors and timers are served only there. One handler may hold several descriptors or
+ * several timers: an entry is known by its handler together with the descriptor or the interval.
+ * Where a text key is null, the attribute list treats it as the empty key.
  */
 #include "fxhost/io/vst3_objects.h"
 
@@ -170,13 +171,37 @@
   count_ = 0;
 }
 
+namespace {
+// The handler alone doesn't identify an entry, since one handler may watch several descriptors.
+// Both finders are templates because the entry types are private to TRunLoop: they can be deduced
+// here but not named.
+template <typename Events>
+auto FindEvent(Events& events, const IEventHandler* handler, int fd) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const auto& e) { return e.handler == handler && e.fd == fd; });
+}
+
+// The interval tells the timers of one handler apart. It is compared as stored, that is, after
+// registerTimer has raised it to at least 1 ms.
+template <typename Timers>
+auto FindTimer(Timers& timers, const ITimerHandler* handler, std::chrono::milliseconds interval) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.handler == handler && t.interval == interval; });
+}
+}  // namespace
+
 tresult TRunLoop::registerEventHandler(IEventHandler* handler, int fd) {
   if (!handler) return kResultFalse;
+  // The same pair again succeeds but adds nothing, or the handler could be called twice in one
+  // pass for the same input.
+  if (FindEvent(events_, handler, fd) != events_.end()) return kResultOk;
   events_.push_back({handler, fd});
   return kResultOk;
 }
 
-// Removes every entry of the handler, whatever descriptors it was registered for.
+// Removes every entry of the handler, whatever descriptors it was registered for. To give up just
+// one of them, a plug-in unregisters the handler and registers it again for the others; Run allows
+// for this happening in the middle of a pass.
 tresult TRunLoop::unregisterEventHandler(IEventHandler* handler) {
   std::erase_if(events_, [&](const TEvent& e) { return e.handler == handler; });
   return kResultOk;
@@ -187,10 +212,16 @@
   // At least 1 ms, so that a timer set to 0 isn't due again at once. The first call comes a full
   // interval after registration.
   const std::chrono::milliseconds interval(std::max<uint64_t>(milliseconds, 1));
+  // Another interval makes another timer beside the first. The same interval again adds nothing
+  // and leaves the due time alone, so a plug-in that registers over and over doesn't keep putting
+  // off its own call.
+  if (FindTimer(timers_, handler, interval) != timers_.end()) return kResultOk;
   timers_.push_back({handler, interval, Clock::now() + interval});
   return kResultOk;
 }
 
+// Removes every timer of the handler, whatever their intervals. A plug-in that wants to change an
+// interval calls this first and then registers the new one.
 tresult TRunLoop::unregisterTimer(ITimerHandler* handler) {
   std::erase_if(timers_, [&](const TTimer& t) { return t.handler == handler; });
   return kResultOk;
@@ -198,7 +229,10 @@
 
 std::vector<int> TRunLoop::Fds() const {
   std::vector<int> fds;
-  for (const TEvent& e : events_) fds.push_back(e.fd);
+  // Several handlers may share a descriptor, but the host needs to wait on it only once. The order
+  // is that of first registration.
+  for (const TEvent& e : events_)
+    if (std::find(fds.begin(), fds.end(), e.fd) == fds.end()) fds.push_back(e.fd);
   return fds;
 }
 
@@ -206,23 +240,33 @@
   // Handlers may register or unregister others while they run: work on copies.
   const auto events = events_;
   for (const TEvent& e : events) {
+    // The entry is looked up in the live list because an earlier call may have removed it, after
+    // which the handler may no longer exist. The descriptor counts too: a handler that has given
+    // this one up, and perhaps closed it, may still be registered for another.
+    if (FindEvent(events_, e.handler, e.fd) == events_.end()) continue;
+    // A timeout of 0 makes poll return at once, so Run never waits for input. Each entry is polled
+    // just before its call rather than all of them up front: where two handlers share a descriptor,
+    // the first may have read everything, and the second could then block on it.
     pollfd p{e.fd, POLLIN, 0};
-    // A timeout of 0 makes poll return at once, so Run never waits for input. The handler is
-    // looked up in the live list because an earlier one may have removed it, after which it may no
-    // longer exist.
-    if (poll(&p, 1, 0) > 0 &&
-        std::any_of(events_.begin(), events_.end(), [&](const TEvent& x) { return x.handler == e.handler; }))
-      e.handler->onFDIsSet(e.fd);
+    if (poll(&p, 1, 0) > 0) e.handler->onFDIsSet(e.fd);
   }
   const auto now = Clock::now();
   const auto timers = timers_;
+  // The handlers called so far in this pass. A timer registered meanwhile is due only after now,
+  // so a new handler at the address of a deleted one doesn't lose a call through this list.
+  std::vector<const ITimerHandler*> called;
   for (const TTimer& t : timers) {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const TTimer& x) { return x.handler == t.handler; });
+    // With the handler alone, the search would stop at its first timer each time, and the others
+    // would never be served.
+    const auto it = FindTimer(timers_, t.handler, t.interval);
     if (it == timers_.end() || it->due > now) continue;
     // Set before the call, as onTimer may change timers_ and invalidate the iterator. Counting
     // from now means missed ticks aren't made up: a 20 ms timer served 50 ms late fires once.
     it->due = now + it->interval;
+    // onTimer isn't told which timer is due, so a second call in the same pass would only repeat
+    // the first: timers of 20 and 100 ms that are both due give one call, and both start again.
+    if (std::find(called.begin(), called.end(), t.handler) != called.end()) continue;
+    called.push_back(t.handler);
     t.handler->onTimer();
   }
 }
